In the strip engine limit tests, several checks trust the result they are meant to judge. The raw strip checks compare memory without first making sure that a strip came back and that its line count fits the page, so a wrong count can read out of bounds and end the test run instead of failing one test. The picture quality checks compare images without confirming that they have the same size. A wrong engine result should give an ordinary failure that says what is wrong and, for raw strips, where on the page. Existing expectations must stay.

These tests exist to catch an engine that returns the wrong lines, so the moment that matters is when the engine is wrong. That is where the present checks are weakest. They work while every result is right, but several of them use a returned value as a length or an offset before anything has established that the value is sane.

The clearest case is the `strips` helper of `RawStripBuffer`. After checking `msg`, it calls `std::memcmp` on `s->lines * 8192` bytes, starting at `at * 8192` in the page. Nothing checks `s->lines` or the returned pointer first. The expected heights are compared later, by the test that receives the vector, and by then the read has already happened.

Take an engine that returns success but leaves the line count at -1. The product is -8192, which converts to the `size_t` value 18446744073709543424, so `memcmp` is told to read almost the whole address space. If the first bytes match, it probably runs into unmapped memory and takes down the test program along with the tests that follow. With a check on the count, the same result reads no pixels and is reported as -1 lines at line 0 of a page of 8500.

A subtler input is an off-by-one at the end of the page. After a first strip of 7984 lines the right answer is 516. If the engine says 517, the present code reads 8192 bytes past the end of the page's pixel vector. That may crash, or it may just report a memory difference, depending on what lies behind the vector. Under the new lines the count is compared with `p.height - y0`, which is 516 here, so 517 is rejected before a byte is read, and the message holds both the count and the position.

The loop has a related weakness. It makes up to ten calls and stops early on a failed call or a status of 0. If the status were still -1036 once the whole page had been delivered, the expectation would fail but the loop would go on, with `at` already at 8500, and compare whatever came next against memory behind the page. I let the loop run while `at` is below the page height. It still terminates without the limit of ten, because an accepted strip has at least one line and a rejected one ends the loop.

I also end the loop on a strip whose content is wrong. That gives up the later heights in an already failing test, which I accept, since one precise failure is more useful than a chain of them. The status expectation stays as it is: -1036 while lines remain and 0 at the end, now written against `page_->height`.

The last check of `FailsWhenEvenTheLastTryFails` has the same fault in another form. The line count is only an `EXPECT_EQ` against 7984, so the test continues when it differs and then compares 7984 lines regardless. If the engine delivered 4096 lines, the comparison could run 3888 lines beyond them. Comparing as many lines as the strip claims avoids that, and the separate expectation of 7984 still fails for the wrong height.

In the detection test the width, height and line count are already asserted, so the length is safe there. What remains is the pointer: a null result would be used to build a vector and be dereferenced. A mismatch would also be printed as two long lists of byte values, from which nobody can easily read the position. The same comparison fits here with the left column, the top line and the width of the area as arguments.

I therefore put the raw comparison into one function, `holdsPageLines`, which returns a `::testing::AssertionResult`. The alternative is to repeat `ASSERT` lines at each use, but `strips` returns a vector, and the fatal assertions only work in functions that return void. A returned result can be expected and also tested to leave the loop. It compares line by line, using `std::mismatch` only on a line that differs, so the passing case still goes through `memcmp` over the 8192-byte lines.

There is a limit to what this can establish. It holds the line count against the page, not against the size of the buffer the engine allocated, so an engine that claims more lines than it allocated, but no more than the page has, could still cause an overread. Whether `size` is set for raw output still has to be checked, so I build no expectation on it. The same goes for the width reported for uncropped raw strips, so the caller passes the width explicitly.

The picture quality checks have a quieter form of the problem. `psnr` is declared for two images of the same size. In the JPEG test the decoded width is only an `EXPECT_EQ`, so a picture 32 pixels wide would be reported and then still be handed to `psnr` beside a region 16 pixels wide. For the first strip that is 2048000 bytes against 1024000 if the picture is grey. In the one-shot test nothing near the call compares the size of `out` with that of `reference.pixels`.

A second function, `isCloseTo`, checks the two sizes and then requires the ratio to be above the given bound, with the same strict comparison as `EXPECT_GT`. The bounds of 30.0 and 40.0 dB stay. With the wide picture above, the failure gives both sizes and `psnr` is not called. I also assert that the JPEG strip pointer is not null before decoding, because how the decoder helper treats a null pointer is not something this test should depend on.

Since the comparison now carries the judgement of the raw strips, it needs a test of its own; otherwise a mistake in it could let every strip pass. A page of 16 by 20 pixels is enough. With its last eight lines as the strip, the test should reject a missing strip, a count of -1 and a count of 9, accept 8, and reject the same lines when they are compared one line too high. That last case is sound because in a page from `makeTestPage` every line differs from the next.

Changing one bit at column 5 of the strip's last line must then give a message that starts with line 19, column 5, since the strip begins at line 12. The strip in this test borrows memory from a vector, and a `Strip` frees its pointer when it goes away, so the test sets `des` back to null at the end. The checks in it are `EXPECT` ones, so that last statement is reached even when one of them fails. No engine behaviour is expected that the present checks do not already require, so the existing tests should keep passing.

@@ -3,6 +3,7 @@
 // lowered to fit its buffer, and a page made without its work buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,6 +62,55 @@
     for (long y = y0; y < y0 + n; ++y)
         out.insert(out.end(), p.pixels.begin() + y * p.width + x0, p.pixels.begin() + y * p.width + x0 + w);
     return out;
+}
+
+// Whether the raw lines of a strip are those of a grey page from column x0
+// and line y0 on, w pixels wide. The line count is held against the page
+// before a pixel is read; a difference is told by its place on the page.
+::testing::AssertionResult holdsPageLines(const Strip& s, const TestPage& p, long x0, long y0, long w) {
+    if (s.des == nullptr) return ::testing::AssertionFailure() << "no strip at line " << y0;
+    if (s.lines <= 0 || s.lines > p.height - y0)
+        return ::testing::AssertionFailure() << s.lines << " lines at line " << y0 << " of a page of " << p.height;
+    for (long n = 0; n < s.lines; ++n) {
+        const uint8_t* got = s.bytes() + n * w;
+        const uint8_t* want = p.pixels.data() + (y0 + n) * p.width + x0;
+        if (std::memcmp(got, want, static_cast<size_t>(w)) == 0) continue;
+        const long x = std::mismatch(got, got + w, want).first - got;
+        return ::testing::AssertionFailure() << "line " << y0 + n << ", column " << x0 + x << ": " << +got[x]
+                                             << " instead of " << +want[x];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images have the same size and a signal-to-noise ratio above
+// minDb; psnr() is meant for images of the same size only.
+::testing::AssertionResult isCloseTo(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     double minDb) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    const double db = psnr(got, want);
+    if (db > minDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db << " dB, not above " << minDb;
+}
+
+// The comparison itself: the last eight lines of a page as the strip.
+TEST(StripComparison, RejectsWrongCountsAndWrongLines) {
+    const TestPage page = makeTestPage(16, 20, 1);
+    std::vector<uint8_t> lines = region(page, 0, 12, 16, 8);
+    Strip s;
+    EXPECT_FALSE(holdsPageLines(s, page, 0, 12, 16));  // no strip at all
+    s.des = lines.data();
+    EXPECT_FALSE(holdsPageLines(s, page, 0, 12, 16));  // lines is still -1
+    s.lines = 9;
+    EXPECT_FALSE(holdsPageLines(s, page, 0, 12, 16));  // one line past the page
+    s.lines = 8;
+    EXPECT_TRUE(holdsPageLines(s, page, 0, 12, 16));
+    EXPECT_FALSE(holdsPageLines(s, page, 0, 11, 16));  // one line too high
+    lines[7 * 16 + 5] ^= 1;
+    const ::testing::AssertionResult changed = holdsPageLines(s, page, 0, 12, 16);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()).rfind("line 19, column 5:", 0), 0u) << changed.message();
+    s.des = nullptr;  // the vector's memory, not the library's
 }
 
 struct DetectCase {
@@ -97,8 +147,7 @@
     ASSERT_EQ(s->width, c.right - c.left);
     ASSERT_EQ(s->height, c.bottom - c.top);
     ASSERT_EQ(s->lines, c.bottom - c.top);
-    const std::vector<uint8_t> want = region(raw.page, c.left, c.top, s->width, s->height);
-    EXPECT_EQ(std::vector<uint8_t>(s->bytes(), s->bytes() + want.size()), want);
+    EXPECT_TRUE(holdsPageLines(*s, raw.page, c.left, c.top, s->width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +170,12 @@
         ASSERT_EQ(s->msg, 0);
         EXPECT_EQ(s->lines, w[0]);
         EXPECT_EQ(s->status, w[1]);
+        ASSERT_NE(s->des, nullptr);
         const Decoded out = decodeJpeg(s->bytes(), s->size);
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(out.width, 16);
         ASSERT_EQ(out.height, w[0]);
-        EXPECT_GT(psnr(out.pixels, region(raw.page, 0, w[2], 16, w[0])), 30.0);
+        EXPECT_TRUE(isCloseTo(out.pixels, region(raw.page, 0, w[2], 16, w[0]), 30.0)) << "at line " << w[2];
     }
 }
 
@@ -140,18 +190,21 @@
     }
     void TearDown() override { jpg::setAllocationLimit(0); }
 
-    // Reads the page strip by strip; the strip heights, each strip exact.
+    // Reads the page strip by strip; the strip heights, each strip exact. The
+    // first strip that is not exact ends the reading.
     std::vector<long> strips(RawPage& raw) {
         std::vector<long> heights;
         long at = 0;
-        for (int i = 0; i < 10; ++i) {
+        while (at < page_->height) {
             auto s = nextStrip(raw.rec, 0, 0, 0);
-            EXPECT_EQ(s->msg, 0);
+            EXPECT_EQ(s->msg, 0) << "at line " << at;
             if (s->msg != 0) break;
             heights.push_back(s->lines);
-            EXPECT_EQ(std::memcmp(s->bytes(), page_->pixels.data() + at * 8192, s->lines * 8192), 0) << at;
+            const ::testing::AssertionResult exact = holdsPageLines(*s, *page_, 0, at, page_->width);
+            EXPECT_TRUE(exact);
+            if (!exact) break;
             at += s->lines;
-            EXPECT_EQ(s->status, at < 8500 ? -1036 : 0);
+            EXPECT_EQ(s->status, at < page_->height ? -1036 : 0) << "at line " << at;
             if (s->status == 0) break;
         }
         return heights;
@@ -188,7 +241,7 @@
     auto again = nextStrip(raw.rec, 0, 0, 0);
     ASSERT_EQ(again->msg, 0);
     EXPECT_EQ(again->lines, 7984);
-    EXPECT_EQ(std::memcmp(again->bytes(), page_->pixels.data(), 7984 * 8192), 0);
+    EXPECT_TRUE(holdsPageLines(*again, *page_, 0, 0, page_->width));
 }
 
 // A JPEG page under 42 inches whose work buffer cannot be had is still made,
@@ -217,7 +270,7 @@
         EXPECT_EQ(des, out.data());
         EXPECT_EQ(+ni.OutImage.ImageWidth, 64u);
         EXPECT_EQ(+ni.OutImage.ImageHeight, 4000u);
-        EXPECT_GT(psnr(out, reference.pixels), 40.0) << short_of_memory;
+        EXPECT_TRUE(isCloseTo(out, reference.pixels, 40.0)) << short_of_memory;
     }
 }
 
